The UTF-8 decoder and encoder each spell out the same facts about sequence lengths: the lead byte's fixed bits, how many bytes follow and the lowest code point that needs the length. The decoder also repeats its step past a bad byte at four exits, and it shares its surrogate and upper limit rule with the XML character check only by copy. A correction to one copy can easily miss another. State these rules once and let decoding, encoding and the character check draw on them. Results for callers must stay exactly as they are, malformed input included.

`NextUtf8` and `AppendUtf8` are inverse operations on the same encoding, yet each carries its own description of it. The decoder has an if chain that sets `length`, `value` and `minimum` for two, three and four bytes. The encoder has a second chain over 0x80, 0x800 and 0x10000, which are the same minimums, and it writes the lead marks 0xC0, 0xE0 and 0xF0 there as well. Nothing ties the two chains together, so a slip in either one compiles without complaint.

The decoder's failure handling is the second repetition. An unusable lead byte, a truncated sequence, a wrong continuation byte and an out-of-range value each run `++pos` and return false. The rule behind all four is that a failure moves the position on by exactly one byte. If someone adds a fifth check and forgets the increment, a caller that loops until the end of the text never finishes.

The third repetition is smaller. `IsXml10Char` lets through code points below 0xD800, refuses those below 0xE000 and ends at 0x10FFFF. The last check in `NextUtf8` tests the same surrogate range and the same upper limit in a different arrangement. Both ask whether the number is a Unicode scalar value, so I want a predicate with that name, `isScalarValue`. `IsXml10Char` then adds only its XML rules: the three permitted control characters below 0x20, and the exclusion of 0xFFFE and 0xFFFF.

For the sequence lengths I choose a small constant table, `kUtf8Forms`, with one row per length. A row holds the length, the fixed bits of the lead byte, the mask for the code point bits in that byte, and the minimum. One byte gets a row too, with mark 0x00, mask 0x7F and minimum 0. ASCII then needs no branch of its own in either direction.

A lighter alternative is to keep both chains and only factor out the continuation byte expression in `AppendUtf8`. That would shorten the encoder, but the lengths, marks and minimums would still stand in two places, and that is the duplication that matters. A template per length would be heavier than four rows of numbers deserve.

The row order is chosen for the encoder. With the longest form first, the encoder walks forward while `c` is below the row's minimum, and it stops at the first form that the code point reaches. The final row has minimum 0, so the walk always ends inside the table. The decoder does not care about the order, because the lead byte patterns of the four rows do not overlap.

The decoder finds its row through `formOfLead`, which compares the bits outside the mask with the mark. This is slightly wider than the present lead ranges. Today C0 and C1 are refused at once, as are F5 to F7, whereas the masks accept them as lead bytes of two and four bytes. I accept this because the checks that follow refuse them anyway. The largest value that C0 or C1 can start is 0x7F, below the two-byte minimum of 0x80, and the smallest value that F5 can start is 0x140000, above 0x10FFFF.

Take the bytes C0 80. Under the present code C0 matches no range, so `pos` goes from 0 to 1 and the result is false. Under the new code C0 selects the two-byte row, the value comes out as 0, the minimum check fails, and the result is again false with `pos` at 1. The byte 80 that remains matches no row, just as it matches no range now, so it gives a second failure. If C0 is the last byte of the text, the length check refuses it instead, with the same outcome.

A valid sequence also comes out the same. E2 82 AC takes the three-byte row, starts from 0x02 and becomes 0x82 and then 0x20AC, with `pos` advanced by 3, as today. When `AppendUtf8` gets 0x20AC, it skips the four-byte row and stops at 0x800. It writes 0xE0 combined with 2, which is E2, and then the two lower groups of six bits as 82 and AC.

For the failure step I advance first: `start` takes the old position and `pos` moves on by one in the same statement. Each failing check is then a plain `return false`, and success sets `pos` to `start` plus the length. This makes the one-byte advance the default, so a check added later cannot leave the position where it was. The comment with the E2 41 example moves up to that statement, because it now explains all the failures and not just the continuation check. For E2 41 followed by a further byte, the first call fails with `pos` at 1, and the next call reads 41 as 'A'.

One detail must survive: `c` is written only on success. One caller in the XML encoding code ignores the result of `NextUtf8`, so whatever it does with `c` after a failure probably depends on the variable not being touched. The new code still builds up a local `value` and assigns `c` only after the last check. The precondition that `pos` lies inside the text also stays, since the lead byte is still read before any length check.

`AppendUtf8` goes on accepting unchecked input. It would be tempting to put `isScalarValue` there too, but that would change what it produces for a surrogate, and its comment says openly that it does not check. For 0xD800 it still writes ED A0 80, which the decoder still refuses. Values past U+10FFFF still use the four-byte layout with the same shifts of 18, 12, 6 and 0. The same XML encoding code also passes single bytes as code points, so 0xE9 has to keep giving C3 A9, and it does through the two-byte row.

The cost is some speed on plain ASCII. A lead byte below 0x80 is now compared against up to four rows, where today one comparison settles it. The table is tiny and constant, and the text is names and values of a settings document, so I do not expect this to matter. If it ever did, a shortcut ahead of the lookup would be easy to put back.

Tests should pin the boundaries, since that is where a wrong table row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give lengths 1, 2, 2, 3, 3 and 4, and 0x10FFFF should survive the round trip in four bytes. C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, FF and a truncated E2 82 should each fail on the first call with an advance of one and `c` untouched. For `IsXml10Char`, the values on either side of the surrogate range, 0xFFFD to 0x10000 and 0x110000 are enough.

@@ -9,12 +9,18 @@
 
 namespace propstorage {
 
+namespace {
+
+// Every code point up to U+10FFFF except the surrogates, which is what UTF-8 can carry.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
+
+}  // namespace
+
 bool IsXml10Char(char32_t c) {
     if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
-    if (c < 0xD800) return true;
-    if (c < 0xE000) return false;
-    if (c < 0x10000) return c != 0xFFFE && c != 0xFFFF;
-    return c <= 0x10FFFF;
+    return isScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 namespace {
@@ -30,6 +36,30 @@
 bool isNameChar(char32_t c) {
     return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// One length of UTF-8 sequence. The lead byte holds the fixed bits of mark and, under payload, the
+// upper bits of the code point; minimum is the lowest code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+// Longest first, so that the first form whose minimum a code point reaches is the one to write.
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF0, 0x07, 0x10000},
+    {3, 0xE0, 0x0F, 0x800},
+    {2, 0xC0, 0x1F, 0x80},
+    {1, 0x00, 0x7F, 0},
+};
+
+// The form a lead byte opens, or nullptr for a continuation byte and for F8 and above.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & ~form.payload) == form.mark) return &form;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,75 +80,37 @@
 // On failure c is left unset.
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
-    }
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    // C0 and C1 are no lead bytes here because they could only encode values below 0x80; F5 and
-    // above would lie beyond U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++pos;
-        return false;
-    }
-    if (pos + length > text.size()) {
-        ++pos;
-        return false;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: E2
-        // 41 gives one failure and then 'A'.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+    // Every failure skips the lead byte alone, so the byte that broke the sequence is decoded
+    // afresh: E2 41 gives one failure and then 'A'.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr || start + form->length > text.size()) return false;
+    char32_t value = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    // The minimum catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
-    // 0x800. ED A0 80 gives 0xD800, a surrogate, and fails too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-        ++pos;
-        return false;
-    }
+    // The minimum catches overlong forms: C0 80 and E0 80 80 both decode to 0, below 0x80 and
+    // 0x800. F5 to F7 lead to values past U+10FFFF, and ED A0 80 gives 0xD800, a surrogate.
+    if (value < form->minimum || !isScalarValue(value)) return false;
     c = value;
-    pos += length;
+    pos = start + form->length;
     return true;
 }
 
 // Does not check c: a surrogate or a value past U+10FFFF would be encoded into bytes that NextUtf8
 // rejects.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form has a minimum of 0, so the search always ends within the table.
+    const Utf8Form* form = kUtf8Forms;
+    while (c < form->minimum) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
